Some numbers and dates pass through TConsulta without a check and can come out as something else. A NaN or infinite double, or a date whose year is outside 1 to 9999, is sent to the server as it is. A floating-point field too large for a 64-bit integer reads through CampoInteiro as an arbitrary number. Running a statement with such a bound value should fail as a refusal of the value, naming the parameter. CampoInteiro should raise an error naming the field. A text bound to a numeric parameter should stay text if it reads as a non-finite number.

DefineDouble wraps whatever double it receives in a QVariant, and DefineData only asks whether the QDate is valid. Neither looks at whether the value makes sense to the database. In RodaComando the loop that lines up the values with the parameter names raises an error when a name has no value, but it appends any value it does find to valores. On the way back, CampoInteiro passes a Double field directly to std::llround. In all three places a value outside the range of its destination goes through silently.

The date case comes from two different ideas of a valid date. QDate accepts years before 1 and after 9999, while Firebird's dates run from 0001-01-01 to 9999-12-31. The input message in MensagemFirebird.h casts the year to unsigned before calling encodeDate, so a year of -43 becomes 4294967253 and is encoded from there. A date that looks valid to the program therefore turns into a meaningless timestamp, and an error appears only if the server happens to object.

For doubles, MontaEntrada describes the field as SQL_DOUBLE and copies the eight bytes, so NaN and infinity travel unchanged. What the server does with them probably depends on the column and the expression, and I do not want to rely on that. RepositorioAbastecimentos binds PMaximo as litragem + kTolerancia, for example. If litragem were NaN, the sum would be NaN too, and a comparison against it could give a wrong answer without any error.

I want the check in the loop of RodaComando, not in the Define methods. The Define methods raise nothing of their own for a value today, and callers probably treat Abre and Executa as the calls that can fail. The loop already raises the error for a missing value, so a bad value fails at the same stage, before any transaction starts. The loop also has the parameter's name at hand for the message. The Define methods only need a comment saying when the refusal comes.

The type of the error matters. Conexao.h describes TNaturezaErroBanco::Recusa as a refusal of the values themselves, and Transitorio returns false only for that nature. A plain EErro would report the failure but lose that classification, and a caller that decides whether to try again needs it, because running the same statement with the same NaN can never succeed. So ConfereValor raises EErroBanco with Recusa and leaves doServidor at its default, since the text is ours and not the server's. EErroBanco derives from EErro, so handlers for EErro still catch it.

There is a second route by which a double reaches a numeric parameter. A text bound to one is read with conexao.Regional.LeNumero after the loop has run, so the loop's check sees only the text. The declaration of LeNumero does not promise a finite result, and I have not confirmed whether it can return infinity. The surrounding code already has a rule for text that is not a usable number: the server gets the text and judges it. I apply the same rule here and replace the text only when std::isfinite accepts the number.

In CampoInteiro the problem is that std::llround has no specified result when the rounded value does not fit its return type. A field holding 1e19 typically comes back as -9223372036854775808 on common 64-bit machines, and the caller cannot tell that from real data. With the range test, the same field raises an EErro that names it. A field holding 2.5 still gives 3, and -2.5 still gives -3, because std::llround still does the rounding for every value that fits. Clamping to the nearest limit would avoid the unspecified result, but it would still return a number that the field does not contain.

The bounds need care because the largest qint64 has no exact double. Converting it to double gives 2^63, so a "less than or equal" comparison against it would let 2^63 itself through. ArredondaInteiro therefore accepts -2^63 and requires the value to be strictly below 2^63. Both limits are exact doubles. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. NaN fails both comparisons, so the negated condition rejects it without a separate test.

Nulls must keep working. DefineData turns an invalid date into a null QVariant, and ConfereValor returns at once for a null, so that call still binds NULL. A date in year 10000 now stops with a message giving the parameter and the year, while 31/12/9999 and 01/01/0001 still pass. Integers and texts fall to the default branch and are not examined.

Tests should pin both sides of each limit. For bound values, that means NaN, both infinities, and dates in year 10000 and in a negative year. Each should raise EErroBanco with the nature Recusa on Executa or Abre, and the first and last accepted dates should run. For reading, a double precision field of 1e19 should raise EErro from CampoInteiro, -2^63 should read back exactly, and 2.5 and -2.5 should keep their present results.

@@ -110,12 +110,14 @@
 
 void TConsulta::DefineDouble(const QString& nome, double valor)
 {
+    // A NaN or an infinity is accepted here and refused when the statement runs.
     Define(nome, QVariant(valor));
 }
 
 void TConsulta::DefineData(const QString& nome, const QDate& valor)
 {
-    // An invalid date binds NULL.
+    // An invalid date binds NULL. A valid one outside the years the database knows is refused when
+    // the statement runs.
     Define(nome, valor.isValid() ? QVariant(valor) : QVariant());
 }
 
@@ -216,6 +218,46 @@
 }
 
 namespace {
+// The years a Firebird date can have; QDate goes far beyond both ends.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// Refuses a bound number or date that the database cannot take for what it is. The nature is
+// Recusa, as for a value the server itself refuses: running the statement again changes nothing.
+void ConfereValor(const QString& nome, const QVariant& valor)
+{
+    if (valor.isNull())
+        return;
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+        if (!std::isfinite(valor.toDouble()))
+            throw EErroBanco(QStringLiteral("O valor do parâmetro '%1' não é um número finito").arg(nome),
+                             TNaturezaErroBanco::Recusa);
+        break;
+    case QMetaType::QDate: {
+        const int ano = valor.toDate().year();
+        if (ano < kAnoMinimo || ano > kAnoMaximo)
+            throw EErroBanco(QStringLiteral("A data do parâmetro '%1' tem um ano inválido: %2").arg(nome).arg(ano),
+                             TNaturezaErroBanco::Recusa);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Rounds to the nearest integer; false when no qint64 holds the value.
+bool ArredondaInteiro(double valor, qint64& inteiro)
+{
+    // 2^63, exact as a double; the largest qint64 is not, so the upper bound is exclusive. NaN
+    // fails both comparisons.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (!(valor >= -kLimite && valor < kLimite))
+        return false;
+    inteiro = std::llround(valor);
+    return true;
+}
+
 bool ErroSomenteLeitura(const FbException& erro)
 {
     const ISC_STATUS* vetor = erro.getStatus()->getErrors();
@@ -245,6 +287,8 @@
                                          [&](const auto& parametro) { return parametro.first == nome; });
         if (achado == FParametros.cend())
             throw EErro(QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(nome));
+        // A value the database cannot take is refused here too.
+        ConfereValor(nome, achado->second);
         valores << achado->second;
     }
 
@@ -309,7 +353,10 @@
                 // when the regional settings can read it.
                 if (!valor.isNull() && valor.typeId() == QMetaType::QString && Numerico(preparo.TiposEntrada[i])) {
                     try {
-                        valor = conexao.Regional.LeNumero(valor.toString());
+                        const double numero = conexao.Regional.LeNumero(valor.toString());
+                        // not a finite number: left as text too, for the server to judge
+                        if (std::isfinite(numero))
+                            valor = numero;
                     } catch (const EErroConversao&) {
                         // not a regional number: the server gets the text and judges it
                     }
@@ -442,10 +489,14 @@
     switch (valor.typeId()) {
     case QMetaType::LongLong:
         return valor.toLongLong();
-    case QMetaType::Double:
+    case QMetaType::Double: {
         // Rounded to the nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        return std::llround(valor.toDouble());
+        // -3. A value outside the range of qint64 is an error.
+        qint64 inteiro = 0;
+        if (!ArredondaInteiro(valor.toDouble(), inteiro))
+            throw EErro(QStringLiteral("Campo '%1' está fora da faixa de um valor inteiro").arg(nome));
+        return inteiro;
+    }
     case QMetaType::Bool:
         return valor.toBool() ? 1 : 0;
     case QMetaType::QString:
